The player request tests leave part of what a caller relies on unchecked. They do not say why a name was refused, or who is active after a rename. Answering No to a delete is said to keep the files, yet this is not checked. FirstPlayerRequest has no test at all. Please cover these, along with deleting the active player and renaming or deleting a player who is not in the list. A wrong reason would show the player the wrong notice, and a wrong active player or a lost file would cost someone their settings. The existing checks must stay.

The requests report through more flags than the tests read. In the new player and rename loops, the checks at the end of each case compare done, failed and the stored names. But NewUserRequest and RenameUserRequest also carry nameTaken and notSaved, which say why a request failed. A caller needs that reason to choose what to tell the player, so a mistake there would reach the screen while these loops still pass.

Take the new player loop with Anna already stored and "Anna" typed again. The present lines expect done true, failed true and an unchanged list, and they would accept nameTaken false just as readily as true. With the new lines, nameTaken must be true and notSaved must be false. For a cancelled name, failed is false, so nameTaken must be false as well.

I considered giving NameCase a column for nameTaken, but it would repeat the failed column in every row. In both loops the only refusal is a name already in use, so comparing nameTaken with c.failed says the same thing without touching the tables. A short comment at the check states that assumption, so that anyone who later adds another kind of refusal knows the comparison has to change.

The rename loop also leaves out the active player. Each case renames the first stored player, and MakePlayers makes that player active, so the stored active name must equal the first expected name after every case. It stays "Anna" through the refused and cancelled cases and becomes "Ann" once the last one succeeds. The list keeps its active player by id, so this follows from how UserList works. A rename that lost the active player would currently go unnoticed here.

Player files are named by id and not by name, so a rename should leave them where they are. After the rename loop I check that ids 0 and 1 still have both files. Once after the loop is enough, because nothing in the loop puts a file back: a file lost in any case would still be missing at the end.

RenameUserRequest has a second reason to fail: the old name is no longer in the list, which can happen when another game on the same folder deletes that player. I give this its own test, because the loop always renames a name it has just read from the list. Renaming "Cy" to "Dana" with only Anna and Bo stored must set failed while both nameTaken and notSaved stay false. I leave done out of that test, since the request's description promises only failed for this case.

The delete test opens with a refusal whose comment says that answering No leaves the list and the files as they were, but the checks beside it cover only done and the stored names. A request that removed Bo's files before asking would pass that block. The new checks require failed to be false and all three players to keep both files, which makes the comment true of the test as well as of the program.

When the confirmed delete of Bo follows, Anna is still the active player, and I now check that too. The opposite case deserves a test of its own: deleting Anna while she is active. UserList promises that the first remaining player becomes active, so with Anna, Bo and Cy stored, the list must become Bo and Cy with Bo active. The files of id 0 must go while those of ids 1 and 2 stay. That test passes false for the confirmation, because the question is already covered and is not what this case is about.

Deleting a name that is not in the list should fail and change nothing. With "Dana" requested against Anna and Bo, I expect failed true and notSaved false, the same two names stored and the files of both players in place. As with the rename of an absent player, I make no claim about done.

FirstPlayerRequest is the larger gap. It asks for a name and, in one write of the list, makes that player active and lets the placeholder go. It also differs from NewUserRequest in a way that is easy to break: a name already in the list is chosen instead of refused. So I add a table of first starts, each with the list found, the name and button, and the list and active player expected afterwards.

With only "Player 1" stored and "Dana" entered, the list becomes Dana alone, and she is active. With "Player 1", "Anna" and "Bo" stored and "Bo" entered, the placeholder goes, Anna and Bo keep their order and Bo is active. Entering "Player 1" itself chooses the placeholder, so that player stays. Cancelling or leaving the field empty must leave both the list and the active player as they were, with done false.

I leave out a new name entered beside other listed players, because its place in the list would depend on a detail I would rather not fix in a test without checking it first. I also leave out an overlong name, since the text field itself may limit what can be typed. The same goes for a list that cannot be written: that would depend on file permissions, which behave differently for a privileged user. The notSaved checks therefore pin down only that the flag stays false when writing is not the problem.

The placeholder in FirstPlayerRequest is described as never played, while MakePlayers writes settings and data files for every player. A first start should not begin with such files, so I separate storing the list from writing the files: MakeList stores the players, and MakePlayers calls it and then creates both files for each. Tests that use MakePlayers get the same players and files as before.

That split needs some care with gtest, because an ASSERT failure inside MakeList returns only from MakeList. MakePlayers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before writing files when the list could not be stored. In the first start test, each case clears the settings folder before storing its own list, so no case depends on the one before it. Each also checks that the script is empty afterwards, which shows that the text input consumed every scripted step.

@@ -23,10 +23,21 @@
     std::vector<std::u16string> names;
 };
 
+// A first start: the list it finds, the name entered and the button, and what is stored afterwards.
+struct FirstStartCase {
+    // The placeholder comes first and is active.
+    std::vector<std::u16string> before;
+    std::u16string typed;
+    LayoutItemId button;
+    bool done;
+    std::vector<std::u16string> after;
+    std::u16string active;
+};
+
 class PlayerRequestTest : public DialogTest {
 protected:
-    // Players with ids 0, 1, ... in order, the first active, each with both files.
-    void MakePlayers(const std::vector<std::u16string>& names)
+    // Stores players with ids 0, 1, ... in order, the first active, without any player files.
+    void MakeList(const std::vector<std::u16string>& names)
     {
         // An ASSERT failure in this helper ends only the helper, not the calling test.
         UserList list;
@@ -34,6 +45,11 @@
         // The first name becomes the active player.
         list.SelectUser(names.front());
         ASSERT_TRUE(list.Save());
+    }
+    // The same players, each with both files.
+    void MakePlayers(const std::vector<std::u16string>& names)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeList(names));
         for (std::size_t id = 0; id < names.size(); ++id) {
             // Files are named by position in names, with id 0 for the first, so in Anna, Bo, Cy,
             // "Bo" owns UserSettings1.xml and UserData1.txt.
@@ -71,6 +87,9 @@
         EXPECT_EQ(request.done, c.done) << std::string(c.typed.begin(), c.typed.end());
         EXPECT_EQ(request.failed, c.failed);
         EXPECT_EQ(StoredPlayerNames(), c.names);
+        // The only refusal in these cases is a name in use, and nameTaken says so.
+        EXPECT_EQ(request.nameTaken, c.failed);
+        EXPECT_FALSE(request.notSaved);
         // Adding a player never changes the active player.
         EXPECT_EQ(StoredActivePlayer(), u"Anna");
     }
@@ -95,7 +114,29 @@
         EXPECT_EQ(request.done, c.done) << std::string(c.typed.begin(), c.typed.end());
         EXPECT_EQ(request.failed, c.failed);
         EXPECT_EQ(StoredPlayerNames(), c.names);
-    }
+        // Here too a name in use is the only refusal.
+        EXPECT_EQ(request.nameTaken, c.failed);
+        EXPECT_FALSE(request.notSaved);
+        // The renamed player is the active one and stays so under either name.
+        EXPECT_EQ(StoredActivePlayer(), c.names.front());
+    }
+    // Files are named by id, so a rename leaves them where they were.
+    EXPECT_TRUE(HasFiles(0));
+    EXPECT_TRUE(HasFiles(1));
+}
+
+TEST_F(PlayerRequestTest, RenamingAPlayerNotInTheListFailsButNotForANameInUse)
+{
+    MakePlayers({u"Anna", u"Bo"});
+    // Cy is not listed, as when another game on the folder has deleted that player.
+    RenameUserRequest request(u"Cy");
+    ThenEnter(u"Dana", kTextInputOkItem);
+    request.Run();
+    EXPECT_TRUE(request.failed);
+    EXPECT_FALSE(request.nameTaken);
+    EXPECT_FALSE(request.notSaved);
+    EXPECT_EQ(StoredPlayerNames(), (std::vector<std::u16string>{u"Anna", u"Bo"}));
+    EXPECT_EQ(StoredActivePlayer(), u"Anna");
 }
 
 TEST_F(PlayerRequestTest, DeletingAsksFirstAndRemovesOnlyThatPlayersFiles)
@@ -107,6 +148,8 @@
         ThenTap(kMessageBoxNoItem);
         refused.Run();
         EXPECT_FALSE(refused.done);
+        EXPECT_FALSE(refused.failed);
+        for (int id = 0; id < 3; ++id) EXPECT_TRUE(HasFiles(id)) << id;
         EXPECT_EQ(StoredPlayerNames(), (std::vector<std::u16string>{u"Anna", u"Bo", u"Cy"}));
     }
     DeleteUserRequest request(u"Bo", true);
@@ -120,6 +163,36 @@
     EXPECT_TRUE(HasNoFiles(1));
     EXPECT_TRUE(HasFiles(0));
     EXPECT_TRUE(HasFiles(2));
+    EXPECT_EQ(StoredActivePlayer(), u"Anna");
+}
+
+TEST_F(PlayerRequestTest, DeletingTheActivePlayerMakesTheFirstRemainingOneActive)
+{
+    MakePlayers({u"Anna", u"Bo", u"Cy"});
+    DeleteUserRequest request(u"Anna", false);
+    request.Run(); // no dialog
+    EXPECT_TRUE(request.done);
+    EXPECT_FALSE(request.failed);
+    EXPECT_FALSE(request.notSaved);
+    EXPECT_EQ(StoredPlayerNames(), (std::vector<std::u16string>{u"Bo", u"Cy"}));
+    EXPECT_EQ(StoredActivePlayer(), u"Bo");
+    // The remaining players keep their ids, and with them their files.
+    EXPECT_TRUE(HasNoFiles(0));
+    EXPECT_TRUE(HasFiles(1));
+    EXPECT_TRUE(HasFiles(2));
+}
+
+TEST_F(PlayerRequestTest, DeletingAPlayerNotInTheListFailsAndChangesNothing)
+{
+    MakePlayers({u"Anna", u"Bo"});
+    DeleteUserRequest request(u"Dana", false);
+    request.Run(); // no dialog
+    EXPECT_TRUE(request.failed);
+    EXPECT_FALSE(request.notSaved);
+    EXPECT_EQ(StoredPlayerNames(), (std::vector<std::u16string>{u"Anna", u"Bo"}));
+    EXPECT_EQ(StoredActivePlayer(), u"Anna");
+    EXPECT_TRUE(HasFiles(0));
+    EXPECT_TRUE(HasFiles(1));
 }
 
 TEST_F(PlayerRequestTest, TheLastPlayerIsNotDeleted)
@@ -166,5 +239,32 @@
     }
 }
 
+TEST_F(PlayerRequestTest, TheFirstPlayerRequestPutsTheNameEnteredInThePlaceholdersPlace)
+{
+    const FirstStartCase cases[] = {
+        {{u"Player 1"}, u"Dana", kTextInputOkItem, true, {u"Dana"}, u"Dana"},
+        // A listed name is chosen, where NewUserRequest refuses it.
+        {{u"Player 1", u"Anna", u"Bo"}, u"Bo", kTextInputOkItem, true, {u"Anna", u"Bo"}, u"Bo"},
+        // The placeholder's own name keeps that player.
+        {{u"Player 1"}, u"Player 1", kTextInputOkItem, true, {u"Player 1"}, u"Player 1"},
+        {{u"Player 1", u"Anna"}, u"Anna", kTextInputCancelItem, false, {u"Player 1", u"Anna"}, u"Player 1"},
+        {{u"Player 1", u"Anna"}, u"", kTextInputOkItem, false, {u"Player 1", u"Anna"}, u"Player 1"},
+    };
+    for (const FirstStartCase& c : cases) {
+        // Each case starts from its own list; the placeholder was never played and has no files.
+        m_folder.ClearSettings();
+        MakeList(c.before);
+        FirstPlayerRequest request(c.before.front());
+        ThenEnter(c.typed, c.button);
+        request.Run();
+        EXPECT_EQ(request.done, c.done) << std::string(c.typed.begin(), c.typed.end());
+        EXPECT_FALSE(request.failed);
+        EXPECT_FALSE(request.notSaved);
+        EXPECT_EQ(StoredPlayerNames(), c.after);
+        EXPECT_EQ(StoredActivePlayer(), c.active);
+        EXPECT_TRUE(Script().empty());
+    }
+}
+
 } // namespace
 } // namespace dialog_test
